The ANDI reader tests check the imported peaks and signal at single positions: one peak's bounds, one name, one or two signal times. A reader that mixes up rows, drops the last one or returns signal values in the wrong order could still pass. The tests for the plain table, time units, missing amounts, signal times, intervals stored as attributes and bounds given as point numbers should compare whole columns or the whole signal with what was written. A longer table with a varying signal should be covered as well. Existing checks must stay.

The tests look at a run through small windows. The plain table test ends with the middle peak's `back`, the third peak's `name`, the injection time and an empty warning list. Nothing in those lines compares one whole row with the next, so a mistake that affects only the first or last row can go through. The reader's central promise is that what was written comes out in the host's terms, so I want the tests to state it for whole columns.

The signal is the weaker half. The test for delay and interval checks that there are four times, then the first time, the fourth time and `samplingMinutes`. It then reads an explicit axis and checks only `signalTimes[2]` and that `samplingMinutes` is 0. None of these checks touches `signalValues`, apart from the last case, which expects it to be empty. A reader that returned the ordinates reversed would satisfy them.

The explicit axis makes a good example. The file holds 0, 1, 3 and 6 seconds, so the run should hold 0, about 0.0167, 0.05 and 0.1 minutes. The present check fixes the 0.05 and the zero sampling interval. If the last time came back as 0.05 as well, that check would still pass. With the new comparison, point 3 is expected at 0.1 minutes, and the test fails with that point number in its message.

The test for bounds given as point numbers has the same shape. It checks that the middle peak runs from 1.95 to 2.05 minutes and that a warning mentions point numbers. A conversion that left the first or third peak unconverted would pass. Under the new lines the three starts must be 0.95, 1.95 and 2.95 minutes, and the three ends 1.05, 2.05 and 3.05.

I could add more literal checks to each test, but that would repeat the same block for several columns in several places. `AndiTestFile` already holds everything that goes into a file, so it can also serve as the expectation. Two helpers, `expectPeaks` and `expectSignal`, take the run, such a description and the length of one time unit in minutes. They walk over all rows or points, and they need nothing new from the writer or the reader.

The helpers take a description of the expected content and not strictly the file that was written. That matters where the reader is supposed to change something. For point numbers I copy the description and put the converted bounds into the copy. For missing amounts I replace the written amounts with the zeros and the 7.25 that the test already expects. The helpers then need no special mode for either case.

I considered splitting peaks and signal no further than one function, but some tests concern only one of the two. The amounts test is about the table, and the test for intervals stored as attributes is about the time axis. Two functions let each test name what it is about, and the plain table, the time units and the point numbers simply call both.

Optional columns need a rule. When the description has no heights, amounts, starts, ends or names, `expectPeaks` does not look at that field. I do not want to fix what the reader puts there, because the tests I am touching make no statement about it. Names are compared by widening each character, which is right only for plain ASCII text without padding, and the comment says so.

The tolerance needs some thought. An interval of 0.01 is not exact in binary, and the writer probably stores numbers as float, so the error grows with the point number. Over 100 points a float 0.01 drifts by roughly 2e-8 minutes, which rules out 1e-9 as a common limit. I use 1e-6 minutes, the limit that the bounds checks already have. The existing checks at 1e-9 and 1e-12 stay where they are, so no check becomes looser.

Keeping the literal checks has a second benefit. The helpers compute their expectation from the same formula that the reader should follow, namely delay plus index times interval, or the explicit axis, multiplied by the unit factor. If I made a mistake in that formula, a literal such as 0.25 / 60 or 1.95 would still stand beside it as an independent anchor.

The small files cannot show much about order, so I add a test with 60 peaks and 1200 signal points. Its times rise by 4 seconds from 10 to 246, while its areas fall from 1000 to 410, so a table sorted by ascending area would fail at once. The signal starts 0, 7, 14 and wraps at 101, so neighbouring points always differ. A signal shifted by one point would give 7 where 0 is expected and fail at point 0.

For the unit cases the factor follows from the table of cases: `expectedMinutes / 90` is 1 for minutes and 1/60 for seconds. All three retention times and the whole signal are then checked under each spelling of the unit. In the missing-amount case the new comparison pins down that a row whose amount becomes 0 keeps its own time and area and does not take those of a neighbour.

When the explicit times go back, the test already expects no signal values and a warning. I add that `signalTimes` is empty too, because the run is documented as holding one time per value. Times left without values would mislead whatever draws or integrates the signal later.

Failures must stay readable. Size mismatches are fatal inside a helper, so no index runs past the end, and a wrong signal point stops that comparison instead of printing hundreds of lines. Peak checks continue, with the row number as a trace, because several wrong columns in one row help to find the cause. The two loops over cases add their own trace, so a failure names the unit or the attribute form. Only tests change, and I expect the reader to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -60,6 +60,58 @@
         if (w.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// How far a time may lie from the expected one, in minutes. It leaves room for intervals such as
+// 0.01 that are not exact in binary, also after many points.
+const double timeTolerance = 1e-6;
+
+// Compares every peak with the row of the same number in expected: the file as written, or a copy
+// that holds what the reader should make of it. minutesPerUnit converts expected's times and
+// bounds, so it is 1.0 / 60 for seconds and 1 for minutes. Optional columns that expected lacks are
+// not checked. Its names must be plain ASCII without padding.
+void expectPeaks(const AndiRun& run, const AndiTestFile& expected, double minutesPerUnit)
+{
+    EXPECT_TRUE(run.hasPeakTable);
+    ASSERT_EQ(run.peaks.size(), expected.times.size());
+    for (std::size_t i = 0; i < run.peaks.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
+        const Peak& p = run.peaks[i];
+        EXPECT_NEAR(p.time, expected.times[i] * minutesPerUnit, timeTolerance);
+        EXPECT_DOUBLE_EQ(p.area, expected.areas[i]);
+        if (expected.heights) {
+            EXPECT_DOUBLE_EQ(p.height, (*expected.heights)[i]);
+        }
+        if (expected.amounts) {
+            EXPECT_DOUBLE_EQ(p.concent, (*expected.amounts)[i]);
+        }
+        if (expected.starts) {
+            EXPECT_NEAR(p.front, (*expected.starts)[i] * minutesPerUnit, timeTolerance);
+        }
+        if (expected.ends) {
+            EXPECT_NEAR(p.back, (*expected.ends)[i] * minutesPerUnit, timeTolerance);
+        }
+        if (expected.names) {
+            const std::string& name = (*expected.names)[i];
+            EXPECT_EQ(p.name, std::u16string(name.begin(), name.end()));
+        }
+    }
+}
+
+// Compares every signal point and the sampling interval with expected, whose explicit times go
+// before its delay and interval. Stops at the first wrong point.
+void expectSignal(const AndiRun& run, const AndiTestFile& expected, double minutesPerUnit)
+{
+    const double sampling = expected.explicitTimes ? 0 : expected.interval * minutesPerUnit;
+    EXPECT_NEAR(run.samplingMinutes, sampling, timeTolerance);
+    ASSERT_EQ(run.signalValues.size(), expected.signal.size());
+    ASSERT_EQ(run.signalTimes.size(), expected.signal.size());
+    for (std::size_t i = 0; i < expected.signal.size(); ++i) {
+        const double time = expected.explicitTimes ? (*expected.explicitTimes)[i]
+                                                   : expected.delay + static_cast<double>(i) * expected.interval;
+        ASSERT_EQ(run.signalValues[i], expected.signal[i]) << "point " << i;
+        ASSERT_NEAR(run.signalTimes[i], time * minutesPerUnit, timeTolerance) << "point " << i;
+    }
 }
 
 // Every column of tableFile comes through, with times divided by 60. The middle peak's 120, 115
@@ -82,6 +134,39 @@
     EXPECT_EQ(run.peaks[2].name, u"Xylene");
     EXPECT_EQ(run.injectionTime, 1710232200);
     EXPECT_TRUE(run.warnings.empty());
+    expectPeaks(run, tableFile(), 1.0 / 60);
+    expectSignal(run, tableFile(), 1.0 / 60);
+}
+
+// A longer table, and a signal whose neighbouring points differ, so a row or point that is lost,
+// repeated or shifted shows. The areas fall while the times rise, which tells file order from an
+// order by area.
+TEST(AndiReader, LongTableAndVaryingSignalKeepEveryRowAndPoint)
+{
+    const std::string folder = testFolder("rows");
+    AndiTestFile f;
+    f.heights.emplace();
+    f.amounts.emplace();
+    f.starts.emplace();
+    f.ends.emplace();
+    f.names.emplace();
+    for (int i = 0; i < 60; ++i) {
+        const double seconds = 10 + 4 * i;
+        f.times.push_back(seconds);
+        f.areas.push_back(1000 - 10 * i);
+        f.heights->push_back(5 + i);
+        f.amounts->push_back(0.25 * (i + 1));
+        f.starts->push_back(seconds - 1);
+        f.ends->push_back(seconds + 1);
+        f.names->push_back("Peak " + std::to_string(i + 1));
+    }
+    f.interval = 0.25;
+    for (int i = 0; i < 1200; ++i)
+        f.signal.push_back(i * 7 % 101);
+    AndiReadResult result = readPath(f.write(folder + "/r.cdf"));
+    ASSERT_TRUE(result.run) << result.refusal;
+    expectPeaks(*result.run, f, 1.0 / 60);
+    expectSignal(*result.run, f, 1.0 / 60);
 }
 
 // Unit texts that name minutes, in any letter case and under either attribute name, mean minutes.
@@ -121,6 +206,9 @@
         EXPECT_NEAR(result.run->peaks[0].time, c.expectedMinutes, 1e-9) << c.attribute.value_or("(none)") << " = " << c.unit;
         // The sampling interval is in the same unit: 0.5 per point.
         EXPECT_NEAR(result.run->signalTimes[2], c.expectedMinutes / 90 * 1.0, 1e-9) << c.unit;
+        SCOPED_TRACE(c.attribute.value_or("(none)") + " = " + c.unit);
+        expectPeaks(*result.run, f, c.expectedMinutes / 90);
+        expectSignal(*result.run, f, c.expectedMinutes / 90);
     }
 }
 
@@ -188,6 +276,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(result.run->peaks[i].concent, expected[i]) << i;
     EXPECT_TRUE(hasWarning(*result.run, "4 peaks have no amount"));
+    // A row whose amount is missing keeps its own time and area.
+    f.amounts = expected;
+    expectPeaks(*result.run, f, 1.0 / 60);
 }
 
 // Covers an unlimited peak dimension with no records and no peak dimension at all; the fixed form
@@ -232,17 +323,20 @@
     EXPECT_NEAR(result.run->signalTimes[0], -3.0 / 60, 1e-12);
     EXPECT_NEAR(result.run->signalTimes[3], (-3 + 0.75) / 60, 1e-12);
     EXPECT_NEAR(result.run->samplingMinutes, 0.25 / 60, 1e-12);
+    expectSignal(*result.run, f, 1.0 / 60);
 
     f.explicitTimes = std::vector<double>{0, 1, 3, 6};
     result = readPath(f.write(folder + "/s.cdf"));
     ASSERT_TRUE(result.run);
     EXPECT_NEAR(result.run->signalTimes[2], 3.0 / 60, 1e-12);
     EXPECT_EQ(result.run->samplingMinutes, 0);
+    expectSignal(*result.run, f, 1.0 / 60);
 
     f.explicitTimes = std::vector<double>{0, 2, 1, 6};  // times that go back are no time axis
     result = readPath(f.write(folder + "/s.cdf"));
     ASSERT_TRUE(result.run);
     EXPECT_TRUE(result.run->signalValues.empty());
+    EXPECT_TRUE(result.run->signalTimes.empty());
     EXPECT_TRUE(hasWarning(*result.run, "do not increase"));
 }
 
@@ -260,6 +354,8 @@
         ASSERT_TRUE(result.run) << result.refusal;
         ASSERT_GE(result.run->signalTimes.size(), 2u);
         EXPECT_NEAR(result.run->signalTimes[1], 0.125 / 60, 1e-12) << (form == 0 ? "text" : "float");
+        SCOPED_TRACE(form == 0 ? "text" : "float");
+        expectSignal(*result.run, f, 1.0 / 60);
     }
 }
 
@@ -414,6 +510,12 @@
     EXPECT_NEAR(result.run->peaks[1].front, 1.95, 1e-6);
     EXPECT_NEAR(result.run->peaks[1].back, 2.05, 1e-6);
     EXPECT_TRUE(hasWarning(*result.run, "point numbers"));
+    // The first and last peak are converted like the middle one, and nothing else changes.
+    AndiTestFile converted = f;
+    converted.starts = std::vector<double>{0.95, 1.95, 2.95};
+    converted.ends = std::vector<double>{1.05, 2.05, 3.05};
+    expectPeaks(*result.run, converted, 1);
+    expectSignal(*result.run, converted, 1);
 }
 
 // The vendors' own exports. What each holds was read off the files with ncdump.
